In the grid layout topic, the pairs of arrows that measure a pitch distance on the test screen appear at full length at once. The viewer gets no cue that a distance is being measured outward from a point between the two tones. When the three and a third half-steps are introduced, when the minor third is introduced, and when the first distance returns for the closing challenge, both arrows should grow quickly outward to their present end points and then stay there. Final positions, captions, narration and timing should stay as they are.

The measuring arrows are the picture of what this part of the topic teaches, namely that a pitch distance has a length. Each distance is drawn as two arrows that share one tail and point in opposite directions. For the deviation of three and a third half-steps the tail is at x 670 and the tips are at 502 and 756. For the minor third the tail is at 480 and the tips are at 640 and 410. All of these steps are plain arrow calls without a frame limit, so they are drawn complete from the first frame on which their row shows.

The distance is new to the viewer at three points: frame 14285, where the sensitivity, reference and answer are set together; frame 14984, where the minor third appears; and frame 15124, where sensitivity 7 and the deviation screen come back for the challenge. At each of them the arrows arrive in the same instant as the areas, the caption and the speech bubble, so nothing draws the eye to the measurement. A short growth at these three frames is enough. In the rows between 14285 and 14984 the same distance probably just stays on screen, and restarting the motion with every new sentence would distract, so I leave those rows alone.

The script vocabulary already has what I need. glide gives a coordinate that moves from a start value by a given amount over a number of frames, and upTo and from limit a step to part of its row. The box in the closing part of the topic probably uses the same combination with phases of 15 frames, so I take 15 frames here too. Each arrow becomes two steps: one with a gliding tip for frames N to N + 14, and one with a fixed tip from N + 15. I keep the fixed step so that the final picture does not depend on what glide returns after its last frame.

Writing the start values and offsets out in every row would mean six glides with hand-computed signs. I prefer two small constexpr helpers that take the first frame, the tail and the final tip, and derive the rest. The kind 4, the height 440 and the width 3 are the same in all six arrows, so the helpers can hold them. A pair of helpers is needed rather than one, because each function returns a single TopicStep.

The growth should not start at the tail itself. An arrow whose tail and tip coincide has no direction, and I do not want to rely on how the drawing code treats that. The tip therefore starts 20 pixels from the tail, on the side of the final tip. The shortest of these arrows is 70 pixels long, from 480 to 410, so a stub of 20 still leaves 50 pixels of visible growth.

Take the left arrow at 14285. Today its tip is at 502 on frame 14285 and on every later frame of the row. With the change the glide starts at 650 and moves by -148 through frame 14299, and from frame 14300 the tip is fixed at 502. The right arrow starts at 690 and moves by 66 to reach 756. For the minor third the tips start at 500 and 460 and move by 140 and -50, and the fixed arrows take over at 14999.

The order of the steps matters where shapes overlap. In the row at 15124 the arrows come after the first red ellipse and before the caption, and the new steps keep that place. The captions stay visible from the first frame, because the narration starts there and the text should be readable while the arrows grow.

A test should pin down the handover: on frame N + 14 only the gliding step of each arrow is active, and on N + 15 only the fixed one, with no frame showing both or neither. This assumes that upTo and from both include the frame they name, which still has to be checked in the script header. It should also check that each fixed tip equals today's value, and that the left and right arrows move in opposite directions.

@@ -48,6 +48,29 @@
 // A4 the reference, 33 cents below F#4 the answer: three and a third half-steps.
 constexpr TopicStep deviationScreen() { return testScreen(5, false, false, 39); }
 
+// The arrows that measure a pitch distance on the test screen: their height, the frames over which
+// they grow when a distance is newly shown, and the length in pixels they start with. Starting from
+// a stub means that no arrow is drawn with its tip on its tail, where it would have no direction.
+constexpr int32_t MeasureY = 440, MeasureFrames = 15, MeasureStub = 20;
+
+// Where the growing tip starts: MeasureStub pixels from the tail, on the side of the final tip.
+constexpr int32_t measureStart(int32_t tailX, int32_t tipX) {
+    return tipX < tailX ? tailX - MeasureStub : tailX + MeasureStub;
+}
+
+// The arrow during the MeasureFrames frames from firstFrame on, its tip moving out to tipX.
+// measureGrown with the same arguments takes over on the frame after.
+constexpr TopicStep measureGrowing(int32_t firstFrame, int32_t tailX, int32_t tipX) {
+    const int32_t startX = measureStart(tailX, tipX);
+    return arrow(4, tailX, MeasureY, glide(startX, firstFrame, MeasureFrames, tipX - startX), MeasureY, 3)
+        .upTo(firstFrame + MeasureFrames - 1);
+}
+
+// The arrow at its full length, for the rest of the row.
+constexpr TopicStep measureGrown(int32_t firstFrame, int32_t tailX, int32_t tipX) {
+    return arrow(4, tailX, MeasureY, tipX, MeasureY, 3).from(firstFrame + MeasureFrames);
+}
+
 // Topic 21 covers frames 12696..13813 in thirteen rows with no gaps, each row starting one frame
 // after the last one ends. The click row 12975..12986 shows the Statistics widget in state 1 from
 // the click sound at 12981, and back in state 0 at 12986, one frame before the timeline first
@@ -192,8 +215,10 @@
     set(14285, V::AnswerArea, 294),         // 33 cents below F#4
     deviationScreen(),
     area(304, 1, 3),
-    arrow(4, 670, 440, 502, 440, 3),
-    arrow(4, 670, 440, 756, 440, 3),
+    measureGrowing(14285, 670, 502),
+    measureGrown(14285, 670, 502),
+    measureGrowing(14285, 670, 756),
+    measureGrown(14285, 670, 756),
     caption(518, 450, 218, 60, "Three half-steps and", "a third of a half-step"),
     teacher(610, 260),
     bubbleRight(180, 295, 480, 70, 15, "However, the main goal of Dartvel is to allow you ",
@@ -260,8 +285,10 @@
     area(164, 1, 3),
     area(170, 2, 0),
     caption(460, 450, 135, 60, "minor third", "3 half-steps"),
-    arrow(4, 480, 440, 640, 440, 3),
-    arrow(4, 480, 440, 410, 440, 3),
+    measureGrowing(14984, 480, 640),
+    measureGrown(14984, 480, 640),
+    measureGrowing(14984, 480, 410),
+    measureGrown(14984, 480, 410),
     teacher(370, 260),
     bubbleAbove(200, 195, 330, 70, 245, "You also learn to work with pitches ", "that start with a deviation from ",
                 "the standard equal-tempered tuning."),
@@ -272,8 +299,10 @@
     deviationScreen(),
     area(304, 1, 3),
     redEllipse(960, 690, 50, 84, 20, 3),
-    arrow(4, 670, 440, 502, 440, 3),
-    arrow(4, 670, 440, 756, 440, 3),
+    measureGrowing(15124, 670, 502),
+    measureGrown(15124, 670, 502),
+    measureGrowing(15124, 670, 756),
+    measureGrown(15124, 670, 756),
     caption(518, 450, 218, 60, "Three half-steps and", "a third of a half-step"),
     redEllipse(630, 480, 60, 120, 50, 4),
     redEllipse(495, 430, 100, 40, 80, 4),
